CreateBitmap prepares storage the same way whether or not the caller supplies pixels, then overwrites all of it when they are supplied. For bitmaps below the byte limit, creation from supplied pixels should write that memory only once, with unchanged results and failure behaviour.

CreateBitmap calls MakeBitmap with the same arguments whether bits is null or not, and only afterwards copies bitmap->byte_count bytes over the storage. MakeBitmap therefore cannot know that the contents are about to be replaced. It probably clears the block, because a bitmap created without pixels needs defined contents; its body still has to be checked for that. If it does, a 480 by 800 bitmap created from pixels has 768000 bytes zeroed and then the same 768000 bytes copied, so every byte is written twice.

I want CreateBitmap to allocate the block itself when it has pixels, using a plain array new that leaves BYTE elements uninitialised, and to fill it with the single memcpy. Giving MakeBitmap an extra argument would be tidier, but its declaration is shared through objects.h and this change should stay local. The Bitmap fields are all declared there, so I can set format, width, height, row_bytes, bits and byte_count directly, while dib and bottom_up keep their false defaults, which match the two false arguments passed today.

MakeBitmap should still decide the refusals. For 16384 by 16384 the row is 32768 bytes and the total is 536870912, above kMaxBitmapBytes at 268435456, so that request still goes to MakeBitmap and gets whatever error it gives now. I use a strict less-than, so a total exactly at the limit is also left to MakeBitmap. The nothrow form of new keeps a failed allocation from throwing, and the request then falls through to MakeBitmap as well. This is why the existing copy after MakeBitmap has to stay. The opening comment says that all three creators use MakeBitmap, so it needs correcting.

For a 5 by 3 bitmap with pixels, the row is 10 bytes and 30 bytes are copied, both before and after; only the preparation of the block differs. A test should create such a bitmap from distinct values and read every pixel back, and also check that a null bits argument still gives the same blank bitmap. The display benchmark creates its bitmap with nullptr and fills it through SetBitmapBits, so it gains nothing here; the saving goes to callers that pass their pixels at creation.

@@ -1,11 +1,13 @@
 /*
  * Creates bitmap objects in 16-bit or 24-bit formats and copies raw pixels into them. The three
  * creators share one path: check the arguments, choose a pixel format, compute the row size, then
- * let MakeBitmap build the object and InsertObject turn it into a handle. InsertObject comes last,
- * so a refused request leaves no handle behind and returns null.
+ * let MakeBitmap build the object and InsertObject turn it into a handle. Given pixels,
+ * CreateBitmap normally builds the object itself, to write its memory only once. InsertObject comes
+ * last, so a refused request leaves no handle behind and returns null.
  */
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/gdi/objects.h"
 
@@ -69,7 +71,25 @@
   }
   // 565 whatever the display's format; CreateCompatibleBitmap is the one that follows the DC.
   PixelFormat format = PixelFormat::Rgb565;
-  auto bitmap = MakeBitmap(format, width, height, DdbRowBytes(format, width), false, false);
+  LONG row_bytes = DdbRowBytes(format, width);
+  size_t byte_count = size_t(row_bytes) * size_t(height);
+  if (bits && byte_count < kMaxBitmapBytes) {
+    // The caller's pixels fill the whole block, so it is left uninitialised until the copy.
+    std::unique_ptr<BYTE[]> pixels(new (std::nothrow) BYTE[byte_count]);
+    if (pixels) {
+      std::memcpy(pixels.get(), bits, byte_count);
+      auto filled = std::make_shared<Bitmap>();
+      filled->format = format;
+      filled->width = width;
+      filled->height = height;
+      filled->row_bytes = row_bytes;
+      filled->bits = std::move(pixels);
+      filled->byte_count = byte_count;
+      return InsertObject(std::move(filled));
+    }
+  }
+  // Blank bitmaps, and sizes or shortages that MakeBitmap has to judge and report.
+  auto bitmap = MakeBitmap(format, width, height, row_bytes, false, false);
   if (!bitmap) return nullptr;
   if (bits) std::memcpy(bitmap->bits.get(), bits, bitmap->byte_count);
   return InsertObject(std::move(bitmap));
